The line editor has no way back from a slip. Ctrl-Z empties the whole field, Ctrl-Y and Ctrl-V delete long stretches, and overtyping replaces characters, so the user must retype lost text from memory. While the cursor is still in the field, Ctrl-R should take back the latest change and go further back when pressed again, up to 100 steps. Ctrl-T should make a change again that was taken back, and Ctrl-X should bring back the text editing began with. A typed word, or a run of single deletions, should count as one step. Existing keys should keep working as they do.

The editing loop in edit() changes buf directly. Ctrl-Z calls buf.clear(), Ctrl-Y erases from pos to the end, Ctrl-V erases up to the next word, and overtyping assigns buf[pos]. None of these keeps what it replaced, so once the key is handled the old characters exist neither in the program's edit text nor on the screen.

Ctrl-Z is the worst case, because many users know that key as undo from other programs. Suppose the field holds "one two" and the user presses Ctrl-Z. Under the present lines buf becomes empty, pos becomes 0 and seven fill characters are drawn over the old text. Every further key works on the empty text, and a key without a case reaches the default branch, which does nothing.

I want each change to be recorded in a form that can be reversed. All the changing keys do the same basic thing: at some position, a stretch of characters gives way to another stretch, either of which may be empty. So one record with the position, the removed text, the inserted text and the cursor on both sides describes a typed character, a gap from Ctrl-F and a cleared field alike.

The simpler alternative is a full copy of buf before every key that changes it. That would restore the text, but it would not tell the editor where the difference begins or how many cells are left over, so each undo would have to redraw the whole field or compare two strings. With the record, redraw_from() can start at the changed position, and the difference in length gives the number of fill characters.

The header stays as it is, so the history cannot become a member of Fed. It does not need to be one. It is a local object in edit(), built after the text has been cut to kFedMaxText, and it lives until edit() returns. That also gives the right scope: a new call to edit() starts from whatever text it is handed, and steps from another field's text would make no sense there.

Taking back one keystroke at a time would be tedious in a long text, so characters typed one after another join into one step. A new step begins when a non-blank follows a blank. If the user types "ab cd" into an empty field, the steps are "ab " and "cd". The first Ctrl-R leaves "ab " with the cursor at 3 and draws two fill characters, and the second leaves the field empty.

Single deletions with Ctrl-D or Delete join in the same way, since holding the key down is one action for the user. The same position test serves both cases. A typed character must stand directly after the inserted text of the last step, and for deletions that inserted text is empty, so the position must simply be unchanged.

Joining has to stop when the user does something else in between. Any control key other than the two deletion keys therefore closes the current run before the switch. Without this, moving the cursor away and back would glue two separate actions together. Typing after deleting, or the reverse, also starts a new step, because the kinds differ.

Toggle fields need no special treatment. The cursor stays on the same cell after a flip, so the next flip is at the old position and not after the inserted character, and the two do not join. Each flip is its own step, and holding the space bar could pile up steps, so the history keeps 100 of them and drops the oldest beyond that.

Redo follows from keeping the reversed steps in the list and counting how many are in effect. A fresh change cuts off the steps that were taken back, because their positions refer to a text that no longer exists. A Ctrl-Z on an already empty field replaces nothing with nothing, so it is not recorded and does not cut off anything.

Ctrl-X is an ordinary replacement of the whole text by the text held at the start, with the cursor at 0. It is useful when there are many steps, or when the oldest have been dropped. Because it goes through the same path, Ctrl-R takes it back too. If the text already equals the starting text, it does nothing.

What the existing keys draw should stay the same. Overtyping still places the cursor, puts one character and places the cursor again. Insertion, deletion and Ctrl-F still call redraw_from() at the changed position and then place the cursor, and the fill count is still one for Ctrl-D, the deleted length for Ctrl-V and Ctrl-Y, and the old length for Ctrl-Z. With nothing to take back or redo, the new keys stay silent, as Ctrl-D is at the end of the text.

The key codes 18, 20 and 24 have no case in the switch today, and kFedStandardKeys holds only 13, 10, 11, 3 and 27, so the standard table does not clash with them. A custom table that uses one of the three as an exit key probably keeps it, since the comment on edit() says that a key found in the table ends the edit; that order should be checked. The cursor invariant also holds, because each stored cursor was valid for the text on its side of the change.

Tests should pin down "one two" followed by Ctrl-Z and Ctrl-R, with both the text and the screen restored, and the two steps of "ab cd". They should also cover several Delete presses taken back at once, a redo that is lost after new typing, a toggle field flipped twice and taken back once, and Ctrl-X followed by Ctrl-R. A shrinking undo deserves a look at the screen as well as the text, since the leftover cells must show the fill character.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ost {
 
@@ -88,6 +90,102 @@
 }
 
 int base_of(int type) { return type == FED_OCTAL ? 8 : type == FED_HEX ? 16 : 10; }
+
+// Decides whether a change in the line editor is taken back together with the one before it.
+enum class EditKind {
+    single,  // always a step of its own
+    typed,   // joins the characters typed just before it
+    erased,  // joins the characters deleted just before it
+};
+
+// One step of the line editor: at position at, removed gave way to inserted, and the cursor went
+// from before to after.
+struct EditStep {
+    int at = 0;
+    std::string removed, inserted;
+    int before = 0, after = 0;
+
+    // Negative if the step made the text shorter.
+    int growth() const {
+        return static_cast<int>(inserted.size()) - static_cast<int>(removed.size());
+    }
+};
+
+// Makes the changes to one text and remembers them, so that they can be taken back and made again.
+// The text must not be changed in any other way meanwhile, because the steps hold positions in it.
+class EditHistory {
+public:
+    explicit EditHistory(std::string& text) : text_(text), original_(text) {}
+
+    // The text as it was before the first change.
+    const std::string& original() const { return original_; }
+
+    // Puts with in the place of the count characters at position at.
+    void replace(int at, int count, const std::string& with, int before, int after,
+                 EditKind kind) {
+        // Clearing an empty field is no change, and must not cost the user the steps to redo.
+        if (count == 0 && with.empty()) return;
+        const std::size_t from = static_cast<std::size_t>(at);
+        const std::size_t length = static_cast<std::size_t>(count);
+        EditStep step{at, text_.substr(from, length), with, before, after};
+        text_.replace(from, length, with);
+        // Steps that were taken back no longer fit the text after a new change.
+        steps_.resize(done_);
+        if (joins(step, kind)) {
+            EditStep& last = steps_.back();
+            last.removed += step.removed;
+            last.inserted += step.inserted;
+            last.after = step.after;
+        } else {
+            if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+            steps_.push_back(std::move(step));
+        }
+        done_ = steps_.size();
+        open_ = kind;
+    }
+
+    // Whatever comes next begins a new step.
+    void end_run() { open_ = EditKind::single; }
+
+    // Takes back the last step in effect and returns it, or null if there is none. The pointer is
+    // good until the next change.
+    const EditStep* undo() {
+        end_run();
+        if (done_ == 0) return nullptr;
+        const EditStep& step = steps_[--done_];
+        text_.replace(static_cast<std::size_t>(step.at), step.inserted.size(), step.removed);
+        return &step;
+    }
+
+    // Makes the step again that was taken back last; the result is as for undo().
+    const EditStep* redo() {
+        end_run();
+        if (done_ == steps_.size()) return nullptr;
+        const EditStep& step = steps_[done_++];
+        text_.replace(static_cast<std::size_t>(step.at), step.removed.size(), step.inserted);
+        return &step;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 100;  // the oldest step is dropped beyond this
+
+    // open_ is typed or erased only directly after such a change, so a last step exists then.
+    bool joins(const EditStep& step, EditKind kind) const {
+        if (kind == EditKind::single || kind != open_) return false;
+        const EditStep& last = steps_.back();
+        // Typing goes on behind the inserted text. Deleting goes on at the same position, which
+        // is the same test because nothing was inserted. A second flip of a toggle cell fails it.
+        if (step.at != last.at + static_cast<int>(last.inserted.size())) return false;
+        // A new word is a new step: "ab cd" is taken back as "cd" and then "ab ".
+        return !(kind == EditKind::typed && last.inserted.back() == ' ' && step.inserted != " ");
+    }
+
+    std::string& text_;
+    const std::string original_;
+    std::vector<EditStep> steps_;
+    std::size_t done_ = 0;  // steps in effect; those behind them have been taken back
+    EditKind open_ = EditKind::single;
+};
 
 // Applied only while drawing: the edit buffer, and the value stored from it, keep the real byte.
 char visible(char c) {
@@ -571,14 +669,31 @@
 }
 
 // Edits buf in place and returns only when a key is found in the exit table, so a null table would
-// keep the loop running. Throughout, pos stays between 0 and the length of buf; the insert and
-// erase calls depend on that.
+// keep the loop running. Throughout, pos stays between 0 and the length of buf; the replacements
+// made through the history depend on that.
+//
+// Every change a key makes to buf goes through the history, which lasts for this one call:
+//   Ctrl-R  takes back the last change; pressed again, the one before it
+//   Ctrl-T  makes the change again that was taken back last
+//   Ctrl-X  brings back the text that editing began with, itself a change Ctrl-R can take back
 int Fed::edit(std::string& buf, char fill, int maximum, const FedExitKey* table) {
     maximum = std::clamp(maximum, 0, kFedMaxText);
     edit_max_ = maximum;
     if (buf.size() > static_cast<std::size_t>(kFedMaxText)) buf.resize(kFedMaxText);
     int pos = 0;
     st_.insert = false;
+    EditHistory history(buf);
+    // Draws a change that buf already contains and moves the cursor. shorter is the number of
+    // characters the text lost, whose cells are filled; it is negative if the text grew.
+    auto show_change = [&](int at, int shorter, int cursor) {
+        redraw_from(buf, at, std::max(shorter, 0));
+        pos = cursor;
+        place(pos);
+    };
+    auto change = [&](int at, int count, const std::string& with, int cursor, EditKind kind) {
+        history.replace(at, count, with, pos, cursor, kind);
+        show_change(at, count - static_cast<int>(with.size()), cursor);
+    };
     scr_.screenctl(-1, 242);
     for (;;) {
         // Keys are cut to 7 bits before the lookup, so a table entry above 127 can't match.
@@ -621,24 +736,25 @@
                 refuse();
                 continue;
             }
-            if (!inserting) {
-                if (pos < len)
-                    buf[pos] = c;
-                else
-                    buf.push_back(c);
+            const std::string typed(1, c);
+            if (inserting) {
+                change(pos, 0, typed, pos + 1, EditKind::typed);
+            } else {
+                // In a toggle field the cursor stays put, so the next space flips the same cell
+                // back.
+                const int cursor = st_.toggle ? pos : pos + 1;
+                history.replace(pos, pos < len ? 1 : 0, typed, pos, cursor, EditKind::typed);
+                // Only one cell differs, so the rest of the text is not drawn again.
                 place(pos);
                 scr_.put(st_.password ? st_.echo : c);
-                // In a toggle field the cursor stays put, so the next space flips the same cell
-                // back.
-                if (!st_.toggle) ++pos;
+                pos = cursor;
                 place(pos);
-            } else {
-                buf.insert(static_cast<std::size_t>(pos), 1, c);
-                redraw_from(buf, pos, 0);
-                place(++pos);
             }
             continue;
         }
+        // Any control key ends a run of typing, and any but these two a run of deletions, so that
+        // moving away and back doesn't join two changes into one step.
+        if (key != 4 && key != 127) history.end_run();
         switch (key) {
         case 1: {  // Ctrl-A: start of this word, or of the previous one
             int p = pos;
@@ -655,19 +771,13 @@
         }
         case 4:
         case 127:  // Ctrl-D, Delete
-            if (pos < len) {
-                buf.erase(static_cast<std::size_t>(pos), 1);
-                // One fill character covers the cell left over when the tail moves left.
-                redraw_from(buf, pos, 1);
-                place(pos);
-            }
+            // One fill character covers the cell left over when the tail moves left.
+            if (pos < len) change(pos, 1, "", pos, EditKind::erased);
             break;
         case 6:  // Ctrl-F: open a gap
             if (len < maximum) {
                 // The gap is a real fill character in the text, and the cursor stays on it.
-                buf.insert(static_cast<std::size_t>(pos), 1, fill);
-                redraw_from(buf, pos, 0);
-                place(pos);
+                change(pos, 0, std::string(1, fill), pos, EditKind::single);
             } else {
                 refuse();
             }
@@ -684,6 +794,15 @@
             break;
         case 17:  // Ctrl-Q
             st_.insert = !st_.insert;
+            break;
+        case 18:  // Ctrl-R: take back the last change
+            // What the step had added is what the text loses now, and the reverse for Ctrl-T.
+            if (const EditStep* step = history.undo())
+                show_change(step->at, step->growth(), step->before);
+            break;
+        case 20:  // Ctrl-T: make it again
+            if (const EditStep* step = history.redo())
+                show_change(step->at, -step->growth(), step->after);
             break;
         case 21:  // Ctrl-U
             pos = 0;
@@ -695,11 +814,7 @@
             int e = pos;
             while (e < len && buf[e] != ' ') ++e;
             while (e < len && buf[e] == ' ') ++e;
-            if (e > pos) {
-                buf.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(e - pos));
-                redraw_from(buf, pos, e - pos);
-                place(pos);
-            }
+            if (e > pos) change(pos, e - pos, "", pos, EditKind::single);
             break;
         }
         case 23:  // Ctrl-W: start of the next word
@@ -707,20 +822,17 @@
             while (pos < len && buf[pos] == ' ') ++pos;
             place(pos);
             break;
+        case 24:  // Ctrl-X: back to the text that editing began with
+            // The cursor goes to the start, where it stood then.
+            if (buf != history.original())
+                change(0, len, history.original(), 0, EditKind::single);
+            break;
         case 25:  // Ctrl-Y: delete to the end
-            if (pos < len) {
-                buf.erase(static_cast<std::size_t>(pos));
-                redraw_from(buf, pos, len - pos);
-                place(pos);
-            }
+            if (pos < len) change(pos, len - pos, "", pos, EditKind::single);
             break;
         case 26:  // Ctrl-Z: empty the field
-            buf.clear();
-            pos = 0;
-            // len still holds the length from before the clear, so that many fill characters wipe
-            // the old text.
-            redraw_from(buf, 0, len);
-            place(0);
+            // As many fill characters as the text was long wipe it from the screen.
+            change(0, len, "", 0, EditKind::single);
             break;
         default:
             break;
